Beatmap text that starts with a UTF-16 byte-order mark, little or big endian, cannot be read. Its bytes are cut at 0x0A as if they were UTF-8, so the callback gets lines full of NUL bytes and the map's settings are silently lost. Such input should reach the callback as ordinary UTF-8 lines without the mark, both from memory and from a file. Anything that is not valid UTF-16 should become U+FFFD rather than end the reading, and the line length limit should count the converted text. Input without a UTF-16 mark must read exactly as it does now.

LineSink is where both ForEachLine and ForEachFileLine turn bytes into lines. Its Feed searches the raw chunk for '\n' with memchr, and emit strips kBOM, the three-byte UTF-8 mark, from the first line. No other encoding is considered, so text saved as UTF-16 goes through the same byte search and comes out as nonsense. Nothing fails on the way: the callback simply receives lines that no reader can match.

A small input shows it. "Mode:3" plus a line feed in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 4D 00 6F 00 64 00 65 00 3A 00 33 00, then 0A 00. Today memchr stops at the 0A at index 14, so the first line is 14 bytes long, still begins with FF FE and has a NUL after each letter. The 00 that belongs to the line feed stays behind and Finish emits it as a second line of one byte.

The parsers take a mode with ParseInt from the trimmed text after a five-character key, so a line like that cannot give them a value. Because such values are only stored when ParseInt returns Ok, the map most likely loads with defaults instead of an error. That is worse than a refusal, since nobody is told that the settings are missing.

The conversion has to come before the line split. Cleaning each line up afterwards cannot work, because 0x0A is also a byte of other UTF-16 code units. The Gurmukhi letter U+0A15 is 15 0A in little endian, and today's search would cut the line in the middle of that letter. Dropping NUL bytes would only rescue ASCII and would ruin titles in most other scripts.

So I keep the existing splitting loop as it is, rename it to split and make it private. A new Feed sits in front of it. On the first chunk it looks for FF FE or FE FF. If it finds one, it creates a Utf16Decoder with the right byte order and removes the two bytes. After that every chunk is either passed straight to split or decoded first.

Putting this in LineSink rather than in ForEachFileLine matters, because ForEachLine also receives whole documents from the metadata reader, the parser and the .osz code. With one entry point, a map gives the same lines whether it is read from disk or from memory. No signature changes, so no caller has to be touched.

Only a mark switches the decoder on. FF and FE never occur in valid UTF-8, so a correct UTF-8 map cannot be mistaken for UTF-16. Guessing from NUL bytes could misjudge damaged files that read as UTF-8 today, and I want that path to stay exactly as it is. For input without a UTF-16 mark, split receives the very chunk that Feed received, so even the views handed to the callback point where they did before.

The decoder has to keep state between calls. The file loop hands over whatever read returned, so a chunk may end on an odd byte or between the two halves of a surrogate pair. Utf16Decoder therefore remembers a lone byte in byte_ with the flag half_, and a waiting high surrogate in high_. Zero can mean that no surrogate waits, because a high surrogate is at least 0xD800.

A surrogate pair is a useful second example. U+1F3B5 in big endian is D8 3C DF B5. Today those four bytes pass through unchanged. With the decoder, D83C is held in high_, DFB5 completes it, and 0x10000 + (0x3C << 10) + 0x3B5 gives 0x1F3B5, which appendUtf8 writes as F0 9F 8E B5. The "Mode:3" input becomes one line of six bytes, and no stray second line follows, because the 00 is consumed together with its 0A.

Broken input should not stop the reading, in keeping with a reader that drops over-long lines and carries on. A high surrogate without its partner becomes U+FFFD and the unit after it is still decoded in its own right, so a line feed there still ends the line. A low surrogate on its own becomes U+FFFD too. At the end of input, a waiting surrogate or half a unit gives a single U+FFFD, which is why LineSink::Finish must flush the decoder before it emits the pending line.

Memory deserves some care, because ForEachLine passes its whole input in a single Feed. Decoding that at once would need a second buffer of up to one and a half times its size, since a two-byte unit can become three bytes of UTF-8. I decode in blocks of 64 * 1024 bytes and reuse decoded_ between them. The file loop already reads in blocks of that size, so both share kBlockBytes. The length limit then counts UTF-8 bytes, because split sees nothing but converted text.

The mark is looked for in the first chunk alone. From memory that chunk is the whole input, and from disk it is the first successful read of a file that has passed S_ISREG. Such a read practically returns a full block unless the file is shorter, so I do not hold back a single first byte for a mark cut in two. A comment in Feed states this assumption. Once a UTF-16 mark has been removed, first_ is cleared so that emit does not look for another mark.

The rest is small. std::optional holds the decoder, so the usual UTF-8 map pays only two prefix comparisons and a branch per chunk. appendUtf8 is needed because the standard library's conversion facets are deprecated, and the character ranges are short to write out. The carriage return of a CR LF pair stays at the end of the line as it does for UTF-8, so callers that trim keep working the same way.

Tests should feed "Mode:3" with a line feed in both byte orders and expect exactly one line, then do the same through ForEachFileLine. Further cases are U+0A15 inside a line, the pair for U+1F3B5, a lone surrogate before a line feed, and an odd byte at the end. A line that straddles the 64 * 1024 boundary, with a surrogate pair across it, pins the state kept between blocks. Inputs with the UTF-8 mark, with no mark and with a single byte should give the same lines as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,14 +45,120 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-
-// Hands complete lines to fn, dropping over-long ones and a BOM in front of
-// the first line.
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
+
+// Files are read, and UTF-16 is decoded, in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends the character c to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns UTF-16 into UTF-8. The input may be cut anywhere, even inside a code
+// unit or a surrogate pair; what is not valid UTF-16 becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) byte_ = b; else unit(bigEndian_ ? (byte_ << 8) | b : (b << 8) | byte_, out);
+        }
+    }
+
+    // End of input: a high surrogate or half a code unit may be left over.
+    void Finish(std::string& out) {
+        if (high_ != 0 || half_) appendUtf8(out, kReplacement);
+        high_ = 0;
+        half_ = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void unit(char32_t u, std::string& out) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(out, kReplacement);
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u; else appendUtf8(out, low ? kReplacement : u);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;   // byte_ waits for the other byte of its unit
+    char32_t byte_ = 0;
+    char32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
+// Hands complete lines to fn in UTF-8, dropping over-long ones and a BOM in
+// front of the first line. Input with a UTF-16 BOM is decoded first.
 class LineSink {
 public:
     explicit LineSink(const std::function<void(std::string_view)>& fn) : fn_(fn) {}
 
     void Feed(std::string_view chunk) {
+        // The first chunk is the whole data or the first block of a regular
+        // file, so a UTF-16 mark is never cut in two.
+        if (!started_) {
+            started_ = true;
+            const bool big = chunk.starts_with(kBOM16BE);
+            if (big || chunk.starts_with(kBOM16LE)) {
+                utf16_.emplace(big);
+                chunk.remove_prefix(kBOM16LE.size());
+                first_ = false;
+            }
+        }
+        if (!utf16_) {
+            split(chunk);
+            return;
+        }
+        // Block by block: large data is not held a second time as UTF-8.
+        while (!chunk.empty()) {
+            const std::string_view block = chunk.substr(0, kBlockBytes);
+            chunk.remove_prefix(block.size());
+            decoded_.clear();
+            utf16_->Decode(block, decoded_);
+            split(decoded_);
+        }
+    }
+
+    // End of input: a last line without a line end still counts.
+    void Finish() {
+        if (utf16_) {
+            decoded_.clear();
+            utf16_->Finish(decoded_);
+            split(decoded_);
+        }
+        if (!skipping_ && !pending_.empty()) emit(pending_);
+        pending_.clear();
+        skipping_ = false;
+    }
+
+private:
+    void split(std::string_view chunk) {
         while (!chunk.empty()) {
             const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
             if (!nl) {
@@ -85,14 +192,6 @@
         }
     }
 
-    // End of input: a last line without a line end still counts.
-    void Finish() {
-        if (!skipping_ && !pending_.empty()) emit(pending_);
-        pending_.clear();
-        skipping_ = false;
-    }
-
-private:
     void emit(std::string_view line) {
         if (first_) {
             first_ = false;
@@ -106,6 +205,9 @@
     std::string pending_;
     bool skipping_ = false;
     bool first_ = true;
+    bool started_ = false;
+    std::optional<Utf16Decoder> utf16_;  // set when the input has a UTF-16 BOM
+    std::string decoded_;
 };
 
 }  // namespace
@@ -292,7 +394,7 @@
     struct stat st{};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("open {}: not a regular file", path);
     LineSink sink(fn);
-    std::string buf(64 * 1024, '\0');
+    std::string buf(kBlockBytes, '\0');
     for (;;) {
         ssize_t n = ::read(f.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
